A user ISP code file named with the `.ihx` extension, common for Intel HEX output, is treated as a raw binary image, so its text could end up as boot code. Treat names ending in `.ihx`, in either letter case, as HEX files, like those ending in `hex`.

The choice between HEX text and raw binary rests only on the file name. `endsWithHex` takes the last three characters, raises lower-case letters to capitals and compares them with "HEX". For `boot.ihx` the tail is "ihx", whose first letter already differs, so `hex` is false in `userImage`. The text is then measured against `chip.flashSize` as if each character were one byte of the image. A short file passes that check, and its characters are probably placed as the boot loader itself, which is worse than a refusal.

I want the name test to know a second ending and leave everything that depends on `hex` as it is. Looking for a leading colon in the contents would be an alternative, but the size limit is chosen before anything is read, and a binary image may legitimately begin with that byte. So I keep the decision on the name, generalise the comparison to any ending, and list the accepted endings in one constant.

The existing ending carries no dot, so `boot.hex`, `boot.ihex` and even `boothex` count as HEX today, and they must keep doing so. For the new ending I include the dot, because there is no older behaviour to preserve and a stricter match catches fewer names by accident. With a chip of 8192 Flash bytes, a 9000-character `BOOT.IHX` exceeds the limit now; afterwards it is compared with `largestIspHexFile(chip)`, as a `.hex` file is. `boot.bin` gives false before and after. The one cost is that a binary image someone has named `.ihx` is now read as HEX text and will probably be refused as damaged.

The length check has to follow the ending being tried, so that a name shorter than it is rejected before `substr`. A test should give the same HEX text under `.hex`, `.ihx` and `.IHX` names and expect identical Flash contents, and should confirm that a `.bin` name still takes the binary path.

@@ -41,12 +41,22 @@
     return sizes;
 }
 
-bool endsWithHex(std::string_view name) {
-    if (name.size() < 3) return false;
-    const std::string_view tail = name.substr(name.size() - 3);
-    return std::equal(tail.begin(), tail.end(), "HEX", [](char a, char b) {
+// Endings that mark a file name as Intel HEX, in capitals. "HEX" has no dot,
+// so it covers ".ihex" as well.
+constexpr std::array<std::string_view, 2> kHexNameEndings = {"HEX", ".IHX"};
+
+// Compares without regard to the case of name; ending is in capitals.
+bool nameEndsWith(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
         return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
     });
+}
+
+bool isHexFileName(std::string_view name) {
+    return std::any_of(kHexNameEndings.begin(), kHexNameEndings.end(),
+                       [&](std::string_view ending) { return nameEndsWith(name, ending); });
 }
 
 struct Image {
@@ -64,7 +74,7 @@
     const std::string name = fieldText(ctx.ispCodeFile);
     FileSource file;
     if (!file.open(name)) return {S8_FILE_ERROR, {}};
-    const bool hex = endsWithHex(name);
+    const bool hex = isHexFileName(name);
     // Too large is known before reading: a binary image larger than the
     // Flash can never fit, nor can a HEX file far beyond its text size.
     if (file.size() > (hex ? largestIspHexFile(chip) : std::uint64_t{chip.flashSize}))
